PathChaseInfo predicts wrong positions for path animations that loop. With several loops, the predicted point creeps along the path once over the whole run, and on an endless path it never leaves the start, so a chaser follows a place where the object is not. The prediction should follow the loop running at the asked time, including the return trips of yoyo paths, and stay at the last loop's end afterwards.

PathChaseInfo::GetPosition divides `path.Elapsed(true) + elapsedTime` by `path.Duration(true)`, eases the quotient and passes it to `PathPoint`. Both reads include all loops, so the quotient is the share of the whole run, while `PathPoint` expects a share of the path's length, which each loop covers anew. The two agree only when there is one loop. For an endless tween, `Duration` is documented to return infinity, so the quotient is 0 at any finite time and the predicted point is stuck at the start. The loop type is not considered at all.

Take a loop duration of 2, three Restart loops and a linear ease, with 2.5 seconds elapsed and `elapsedTime` 0. The present code computes 2.5 / 6, about 0.42, although the object is a quarter of the way into its second loop. The new code gets 1.25 loops done, index 1 and a fraction of 0.25. With Yoyo the second loop runs back, so the fraction becomes 0.75. If the same path is endless, the present code gives 0, while the new code gives the same 0.25 or 0.75.

I compute the position within the loop from the total elapsed time and the duration of one loop. Combining `Elapsed(false)` with `CompletedLoops()` looks shorter, but adding `elapsedTime` can cross into a later loop, so the index has to be worked out for the predicted moment anyway. It would also make the result depend on how those two reads agree at a loop boundary. The number of loops comes from the ratio of the two durations, because infinity then serves directly as the upper bound for an endless path. The loop type comes from the component's `m_LoopType`, just as the ease already comes from `m_Ease`.

The end of the run needs care. Three loops done exactly would floor to index 3 and put a finished Restart path back at its start, so the index is clamped to the last loop and the fraction is capped at 1. A finished Yoyo path with two loops therefore ends at fraction 0, its start, where the present code gives 1. For a single loop the index is always 0, so the quotient is the same as today up to the end of the path. A path without a positive loop duration still yields 1. When a Restart path wraps, two predictions on either side of the boundary lie far apart. That is the real jump of the object, and a caller that derives a speed from them probably sees one large value for that step.

Tests should pin the second loop of a Restart and of a Yoyo path, an endless path after more than one loop, a prediction that crosses a loop boundary, and the resting point after the last loop for both loop types. A single-loop case should confirm the present positions. I still have to check that the tween itself eases a yoyo return by reversing time before easing, since the new code applies `Evaluate` to the reversed fraction; a Yoyo test with a non-linear ease would settle that.

@@ -69,6 +69,28 @@
     return speed * engine::Normalized(m_Direction);
 }
 
+namespace {
+
+// How far the path's tween is, elapsedTime seconds from now, within the loop that runs then: the
+// share of one loop's duration, before easing. It counts down in the return loops of a yoyo path.
+float LoopFraction(const engine::PathTween& path, engine::LoopType loopType, float elapsedTime) {
+    const float loop = path.Duration(false);
+    // A path without a positive duration counts as finished, which also avoids dividing by zero.
+    if (!(loop > 0))
+        return 1.0f;
+    const float done = (path.Elapsed(true) + elapsedTime) / loop;
+    // Infinite for an endless path, which has no last loop to stop in.
+    const float lastIndex = std::round(path.Duration(true) / loop) - 1.0f;
+    // The end of the last loop still belongs to it, so a finished path does not start over.
+    const float index = engine::Clamp(std::floor(done), 0.0f, lastIndex);
+    const float fraction = std::fmin(done - index, 1.0f);
+    // Every second loop of a yoyo path runs from the end to the start.
+    const bool backwards = loopType == engine::LoopType::Yoyo && std::fmod(index, 2.0f) == 1.0f;
+    return backwards ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
+
 engine::Transform* PathChaseInfo::Transform() const {
     engine::PathAnimation* path = m_Path.Get();
     return path != nullptr ? path->GetTransform() : nullptr;
@@ -79,10 +101,8 @@
     if (animation == nullptr)
         return glm::vec3(0.0f);
     const engine::PathTween& path = animation->Path();
-    const float full = path.Duration(true);
-    // A path without a positive duration counts as finished, which also avoids dividing by zero.
-    const float fraction = full > 0 ? (path.Elapsed(true) + elapsedTime) / full : 1.0f;
-    // The path's own easing turns the share of time into the share of the path.
+    const float fraction = LoopFraction(path, animation->m_LoopType, elapsedTime);
+    // The path's own easing turns the share of the loop's time into the share of the path.
     return path.PathPoint(engine::Evaluate(animation->m_Ease, fraction));
 }
 
